The connection rate tests use only IPv4 clients. The limiter counts clients by `ClientKey`, which treats the first 64 bits of an IPv6 address as one client, yet no test shows that the addresses of such a network really share one limit. Please cover IPv6 in these tests: a shared burst and refill, rates below one per second, refusals that cost nothing, forgetting full buckets, the bounded table, and a rate of zero. Otherwise a change that gave every IPv6 address its own allowance would go unnoticed here. The existing checks must stay as they are.

The `client` helper builds its key by parsing a text that starts with "10.", so every client it can produce is an IPv4 address. For example, the number 1000 gives 10.0.3.232. For such keys one address is one client, and the tests cannot tell whether `ConnectionRate` counts addresses or clients.

For IPv6 the two differ. `ClientKey` is documented as the first 64 bits of an IPv6 address, because whoever has one address usually has the whole network. `ConnectionRate` takes a `ClientKey` and keeps one bucket for each. So two IPv6 addresses that differ only in their last 64 bits must draw on the same bucket. That is a promise of the limiter as a whole, and it deserves a check where the buckets are counted.

The first thing I need is a way to name an IPv6 client by network and by address within it. I add `client_v6(network, host)` next to `client`, with `host` defaulting to 1 for cases where only the network matters. It goes through `ClientKey::parse` just as `client` does, so the tests exercise the same route from text to key for both families.

The address text needs some care. The groups of an IPv6 address are hexadecimal, while `std::to_string` writes decimal digits. Decimal digits are also valid hexadecimal digits, and different digit strings without leading zeros remain different values, so no hex formatting is needed. A group holds at most four digits, so I split the network number into its quotient and remainder by 10000. The numbers 12345 and 6 then give 2001:db8:1:2345::6. The fixed prefix takes two groups and the network number takes the next two, which makes exactly 64 bits, and `host` lands in the other half.

The central case uses a rate of 1, where the burst is 5. Three connections from the first address of network 1 pass. With 1000 tries, the second address gets the remaining 2 and the third address gets 0, and `clients()` is 1. If each address had its own bucket, those numbers would be 3, 5 and 5, with three clients, so the check separates the two behaviours clearly. Network 2 then still gets its full 5, which rules out a key that is too coarse. One second later a single connection is due, and whichever address asks first takes it.

I also want a case with many addresses, because a pair could agree by accident of the chosen values. Going once through the hosts 1 to 9999 of one network at the same instant must let exactly 5 connections through and leave one bucket. This case cannot use `taken`, which repeats a single key, so it counts in its own loop.

The rate of 0.1 is worth repeating for IPv6, because there the burst of half a connection is raised to one. That minimum has to apply to the network, not to each address. At 10 s the first address passes and the second is refused. The second is still refused at 19999 ms and passes at 20 s, since the interval is ten seconds. The IPv4 client that connects at 10 s in the same test has a separate bucket and does not interfere.

For refusals, the existing test retries from one address and then expects the next token at exactly 1 s. In the IPv6 variant each retry comes from a different host of the network. The burst is spent at 1 s, hosts 2 to 999 are refused at 1 s plus as many milliseconds, and host 1000 passes at 2 s. If a refusal were charged to the shared bucket, that last connection would fail. I start at 1 s because the IPv4 part has already reached that time, so the clock never runs backwards within the test.

Forgetting has a boundary that I want to pin down for a shared bucket. Three hosts take one token each at 10 s with a rate of 1, so the network's bucket is full again at 13 s, not at 11 s as it would be for a single address. A connection of `client(1000)` at 12999 ms must leave two clients, and another at 13 s must leave only one. The present checks already show that a bucket is dropped at the very moment it becomes full: of the clients that connect at 0 to 99 ms, the take at 1050 ms leaves 50 including the new one, so the client whose bucket fills at exactly 1050 ms is gone.

For the bounded table I use 100,000 distinct networks, more than `most_clients`, which is 65536. Each first connection passes and the table stays within the same bound as for IPv4. The follow-up connections come from host 2 instead of host 1. Network 99999 is still remembered, so its other address is refused, while network 0 has been dropped and its other address passes. This ties the eviction to the network as well.

A rate of zero needs only one more line: an IPv6 client also gets all 1000 connections, and the existing check that no client is recorded then covers both families.

I considered turning the whole suite into parameterized tests over the address family. I decide against it because the interesting IPv6 cases need two addresses of one client, which has no counterpart in `client`, and running the IPv4 numbers again with other keys would not show the sharing. The new expectations follow from the documented key and the timing that the present checks establish, so `ConnectionRate` itself needs no change, and no present expectation is altered.

@@ -21,6 +21,15 @@
 ClientKey client(unsigned number) {
   return ClientKey::parse("10." + std::to_string(number >> 16 & 255) + "." + std::to_string(number >> 8 & 255) + "." +
                           std::to_string(number & 255))
+      .value();
+}
+
+// The first four groups are the network of 64 bits, which is one client whatever the host is. The decimal digits are
+// read as hexadecimal ones, so networks below 10^8 and hosts below 10^4 give distinct addresses; for example 12345 and
+// 6 give 2001:db8:1:2345::6.
+ClientKey client_v6(unsigned network, unsigned host = 1) {
+  return ClientKey::parse("2001:db8:" + std::to_string(network / 10'000) + ":" + std::to_string(network % 10'000) +
+                          "::" + std::to_string(host))
       .value();
 }
 
@@ -53,6 +62,31 @@
   EXPECT_EQ(taken(rate, client(1), at(0s)), 0);
 }
 
+TEST(ConnectionRates, CountAnIpv6NetworkAsOneClient) {
+  ConnectionRate rate(1);
+  // The addresses of a network share its burst of 5: three from the first address leave two for the
+  // second and none for the third.
+  EXPECT_EQ(taken(rate, client_v6(1, 1), at(0s), 3), 3);
+  EXPECT_EQ(taken(rate, client_v6(1, 2), at(0s)), 2);
+  EXPECT_EQ(taken(rate, client_v6(1, 3), at(0s)), 0);
+  EXPECT_EQ(rate.clients(), 1U);
+  // Another network has a burst of its own.
+  EXPECT_EQ(taken(rate, client_v6(2, 1), at(0s)), 5);
+  EXPECT_EQ(rate.clients(), 2U);
+  // The connection that is due after 1 s goes to whichever address comes first.
+  EXPECT_EQ(taken(rate, client_v6(1, 3), at(1s)), 1);
+  EXPECT_EQ(taken(rate, client_v6(1, 1), at(1s)), 0);
+}
+
+TEST(ConnectionRates, KeepOneBucketForManyAddressesOfANetwork) {
+  ConnectionRate rate(1);
+  // Each address tries once, and together they get no more than one burst.
+  int count = 0;
+  for (unsigned host = 1; host < 10'000; ++host) count += rate.take(client_v6(1, host), at(0s)) ? 1 : 0;
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(rate.clients(), 1U);
+}
+
 TEST(ConnectionRates, MayBeLessThanOnePerSecond) {
   // A burst of 5 s × 0.1 is half a connection, yet one still passes; the next is due 1 / 0.1 = 10
   // s later.
@@ -60,6 +94,11 @@
   EXPECT_EQ(taken(rate, client(1), at(0s)), 1);
   EXPECT_EQ(taken(rate, client(1), at(9999ms)), 0);
   EXPECT_EQ(taken(rate, client(1), at(10s)), 1);
+  // The one connection is for an IPv6 network as a whole, not for each of its addresses.
+  EXPECT_EQ(taken(rate, client_v6(1, 1), at(10s)), 1);
+  EXPECT_EQ(taken(rate, client_v6(1, 2), at(10s)), 0);
+  EXPECT_EQ(taken(rate, client_v6(1, 2), at(19'999ms)), 0);
+  EXPECT_EQ(taken(rate, client_v6(1, 2), at(20s)), 1);
 }
 
 TEST(ConnectionRates, MayBeAsSmallOrAsLargeAsANumberCanBe) {
@@ -77,6 +116,13 @@
   // Refusals every millisecond do not push the next token back, so it is there at exactly 1 s.
   for (auto now = 1ms; now < 1000ms; now += 1ms) EXPECT_FALSE(rate.take(client(1), at(now)));
   EXPECT_TRUE(rate.take(client(1), at(1s)));
+  // Neither do refusals of other addresses in the same IPv6 network: its burst is spent at 1 s, and
+  // the next token is there at exactly 2 s.
+  EXPECT_EQ(taken(rate, client_v6(1), at(1s)), 5);
+  for (unsigned host = 2; host < 1000; ++host) {
+    EXPECT_FALSE(rate.take(client_v6(1, host), at(1s + std::chrono::milliseconds(host))));
+  }
+  EXPECT_TRUE(rate.take(client_v6(1, 1000), at(2s)));
 }
 
 TEST(ConnectionRates, ForgetClientsWithAFullBucket) {
@@ -88,6 +134,14 @@
   rate.take(client(1000), at(1050ms));
   EXPECT_EQ(rate.clients(), 50U);
   rate.take(client(1000), at(10s));
+  EXPECT_EQ(rate.clients(), 1U);
+  // Three addresses of an IPv6 network take a token each from one bucket, which is full again after
+  // 3 s, at 13 s, and is kept until then.
+  for (unsigned host = 1; host <= 3; ++host) rate.take(client_v6(1, host), at(10s));
+  EXPECT_EQ(rate.clients(), 2U);
+  rate.take(client(1000), at(12'999ms));
+  EXPECT_EQ(rate.clients(), 2U);
+  rate.take(client(1000), at(13s));
   EXPECT_EQ(rate.clients(), 1U);
 }
 
@@ -103,10 +157,21 @@
   EXPECT_TRUE(rate.take(client(0), at(0s))) << "the least recent client is forgotten";
 }
 
+TEST(ConnectionRates, KeepABoundedNumberOfIpv6Networks) {
+  ConnectionRate rate(0.001);
+  for (unsigned network = 0; network < 100'000; ++network) EXPECT_TRUE(rate.take(client_v6(network), at(0s)));
+  EXPECT_LE(rate.clients(), ConnectionRate::most_clients + 1);
+  // The most recent network is still remembered, so its other addresses are refused too; the least
+  // recent was dropped, so any of its addresses comes back as a new client.
+  EXPECT_FALSE(rate.take(client_v6(99'999, 2), at(0s)));
+  EXPECT_TRUE(rate.take(client_v6(0, 2), at(0s))) << "the least recent network is forgotten";
+}
+
 TEST(ConnectionRates, ARateOfZeroIsNoLimit) {
   // Rate 0 lets every connection through and records no client.
   ConnectionRate rate(0);
   EXPECT_EQ(taken(rate, client(1), at(0s)), 1000);
+  EXPECT_EQ(taken(rate, client_v6(1), at(0s)), 1000);
   EXPECT_EQ(rate.clients(), 0U);
 }
 
